The store operations fuzzer covers inserts, deletes and single-record moves, but it does not reach the operations that move several records at once. The functions that compute a block move or a one-place step, and those that put satellites, transponders, channels or plan entries in a given order, run unchecked here. A mistake there could silently attach transponders or channels to the wrong parent. Please have the fuzzer drive them against the model too, including arbitrary orders and orders of the wrong size, which must change nothing. Saved inputs may then select different operations than they do today.

The switch in Step is driven by in.Below(19), and its last case is 18, MovePlanEntry. DatabaseOps.h also declares BlockMoveOrder, StepMoveOrder and six Reorder functions, and the operation number cannot select any of them. They deserve the same scrutiny as the single moves, because ReorderSatellites and ReorderTPs have to renumber the references of other lists, and a wrong renumbering leaves a store that looks healthy.

The header gives me a precise contract to test. An order lists, for each new position, the old position of the record that goes there. Transponders follow their satellite and channels follow their transponder, exactly as if the records had been moved one by one. An order of the wrong size changes nothing, and positions that are out of range or repeated are ignored when an order is computed.

There are two separate things to check: whether the computed order is right, and whether applying an order is right. If I only took the store's own order and applied it to both sides, a wrong BlockMoveOrder would go unnoticed, because the model would repeat its mistake. So the model computes its own order from the selected positions, the two orders must be equal, and only then is the order applied to the store and to the model.

For a block move, the model's rule has three parts: the unselected records ahead of `before`, then the selected ones, then the unselected ones from `before` on, each in list order. This also gives an answer when the record at `before` is itself selected. The header does not spell that case out, but gathering the block at that boundary is the natural reading, and I take it that the store does the same. I draw `before` from 0 to the count inclusive, since the header says nothing about larger values.

For a step, the model starts from the identity order and walks away from the end the records move towards. It swaps a selected record with its neighbour on that side when the neighbour is unselected, and it moves the selection flag along with the record. Because the flag moves too, a run of selected records passes the unselected one together. A record at the end, or one held up behind a selected record already resting there, stays where it is.

Take five records with positions 1 and 2 stepping up. Record 1 swaps with record 0, the flag at position 1 becomes false, and record 2 then swaps with record 0 as well, which gives the order 1, 2, 0, 3, 4. With positions 0 and 1 nothing moves: the record at position 0 is never visited, and the record at position 1 finds a selected neighbour. Without moving the flags, the first case would stop after one swap, which contradicts each record moving one place.

Both computations need to know which positions are selected, and ModelRemoveMany already builds that as `doomed`: it marks a repeated position once and ignores positions outside the list. I move that marking into a shared function and let ModelRemoveMany use it, so deletion and selection cannot drift apart in how they treat odd positions. The returned flags are a static that is overwritten by the next call, which is fine because each user finishes with them before anyone asks again.

Block and step moves only produce a narrow family of orders, while the Reorder functions accept an order without saying how it came about. So the input can also ask for a shuffled permutation, generated by TSplitMix from a seed of four bytes. That reaches long cycles and reversals that a sparse selection would hardly ever produce. The last kind takes such a permutation and makes it one element short or one too long, after which the model leaves its list alone and the store has to do the same. I avoid orders of the right size with repeated or out-of-range entries, because the header promises nothing about them.

I considered expressing each reorder in the model as a series of ModelMove calls, which would follow the header's wording literally. That erases and inserts in a vector once per record, which is quadratic on lists of up to 5000 transponders. Copying the list and filling each new position from its old one is linear and gives the same result. The model's references need no work, since live ones are tied to identities and a stale one keeps its bare position, which is what a move requires of them as well.

The comparison after a reorder covers the whole list rather than a span. The comment on Touch says an operation's own list is compared only where the operation can change it, but a general permutation can change it from one end to the other, and an order of the wrong size must be seen to change nothing anywhere. For satellites I also ask for the references of the transponders, and for transponders those of the satellite channels, as a single move of either probably does already. Plan entries use the same kPlans touch with a plan number that case 18 uses.

A concrete input shows the difference. Suppose five satellites and the step bytes 19, 0, 2, 4, 2, 4. Today 19 modulo 19 is 0, so the first byte selects case 0, and no later byte can lead to a reorder either. With 25 operation numbers, 19 selects the satellite reorder. The 0 chooses a block move, the 2 asks for two positions, the bytes 4 and 2 become positions 3 and 1 after the subtraction in PositionList, and the last 4 is `before`. The order must be 0, 2, 1, 3, 4, and a transponder that held SatIndex 2 must now hold 1.

Raising the modulus from 19 to 25 means that a saved input byte of 19 or more can select another operation than before, and the rest of that input is then read differently. Values 0 to 18 keep their operations. I do not see a way to reach more cases from the same byte without this, and the fuzzer can grow its corpus again. Terrestrial and cable reorders share two numbers, as the inserts and moves of those channels do, so each band gets about the same share as a list with a number of its own.

The storage for the order follows the habit of this file: a vector with static lifetime, sized up front to the larger of the transponder and satellite channel capacities plus one for the overlong order. The span handed to Step stays valid until the next order is made, and each step makes at most one. The vectors that BlockMoveOrder and StepMoveOrder return are temporaries and are freed within the step.

For a crash to be readable, g_operation must name the function at fault. It is set to BlockMoveOrder or StepMoveOrder while the orders are compared, and to the Reorder function before that one runs. What has to be pinned down is that computed orders match the model, that each list ends up in the given order with its dependents still on the same parent, and that an order of the wrong size leaves everything alone. All three follow from what the header promises, so I expect them to hold for the store as it stands, apart from the reading of a selected `before`, which a first run should confirm.

@@ -1,5 +1,5 @@
 /*
- * Drives the store's insert, delete and move operations from fuzzer input and checks each result
+ * Drives the store's insert, delete, move and reorder operations from fuzzer input and checks each result
  * against a model kept in plain vectors. Build reads the list sizes, the chance of stale
  * references and a seed from the input. Store then writes the model into the store, and up to 128
  * Steps each apply one operation to both sides. The model knows records by identity, so a live
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace db;
@@ -306,7 +308,7 @@
 };
 
 // What to compare after an operation. Its own list only where the operation can change it (from the first
-// position it may shift to the last); lists it may renumber or thin out entirely; and in lists whose
+// position it may shift to the last); lists it may reorder, renumber or thin out entirely; and in lists whose
 // references it may change, the references alone. Everything is compared every kFullCheckEvery steps and
 // after the last one, so that a record changed where it must not be is still caught.
 struct Touch {
@@ -436,16 +438,22 @@
     v.insert(v.begin() + static_cast<long>(to), moved);
 }
 
+// Flags for the records of a list of `count` that `positions` names; valid only until the next call.
+std::vector<bool>& Selected(std::size_t count, std::span<const int> positions) {
+    // Static so that reassigning reuses its storage. A repeated position marks the same slot once,
+    // and positions outside the list are ignored.
+    static std::vector<bool> selected;
+    selected.assign(count, false);
+    for (const int p : positions) {
+        if (p >= 0 && static_cast<std::size_t>(p) < count)
+            selected[static_cast<std::size_t>(p)] = true;
+    }
+    return selected;
+}
+
 template <class T>
 void ModelRemoveMany(std::vector<T>& v, std::span<const int> positions) {
-    // Static so that reassigning reuses its storage. A repeated position marks the same slot once,
-    // and positions outside the list are ignored.
-    static std::vector<bool> doomed;
-    doomed.assign(v.size(), false);
-    for (const int p : positions) {
-        if (p >= 0 && static_cast<std::size_t>(p) < v.size())
-            doomed[static_cast<std::size_t>(p)] = true;
-    }
+    const std::vector<bool>& doomed = Selected(v.size(), positions);
     std::size_t w = 0;
     // Compacts in place, keeping the survivors in their original order.
     for (std::size_t r = 0; r < v.size(); ++r) {
@@ -453,6 +461,56 @@
             v[w++] = v[r];
     }
     v.resize(w);
+}
+
+// The order that gathers the selected records before the one now at `before`: the unselected ones ahead of
+// it, the selected ones, then the unselected ones from it on, each group in list order.
+void ModelBlockOrder(std::size_t count, std::span<const int> positions, std::size_t before,
+                     std::vector<std::size_t>& order) {
+    // For example, 5 records with 3 and 1 selected and before 4 give 0, 2, 1, 3, 4.
+    const std::vector<bool>& selected = Selected(count, positions);
+    order.clear();
+    const auto append = [&](std::size_t from, std::size_t to, bool chosen) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (selected[i] == chosen)
+                order.push_back(i);
+        }
+    };
+    append(0, before, false);
+    append(0, count, true);
+    append(before, count, false);
+}
+
+// The order that moves each selected record one place up (`step` -1) or down (+1).
+void ModelStepOrder(std::size_t count, std::span<const int> positions, int step, std::vector<std::size_t>& order) {
+    std::vector<bool>& selected = Selected(count, positions);
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Starts next to the end the records move to. The flags move with the records, so a run of selected
+    // ones passes an unselected one together: 5 records with 1 and 2 moved up give 1, 2, 0, 3, 4.
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t at = step < 0 ? k : count - 1 - k;
+        const std::size_t next = step < 0 ? at - 1 : at + 1;
+        if (selected[at] && !selected[next]) {
+            std::swap(order[at], order[next]);
+            selected[at] = false;
+            selected[next] = true;
+        }
+    }
+}
+
+// Puts the old record order[i] at each position i. References need no change: live ones name identities,
+// and stale ones keep their position.
+template <class T>
+void ModelReorder(std::vector<T>& v, std::span<const std::size_t> order) {
+    // For an order of the wrong size the model does nothing, so Check then requires the same of the
+    // store.
+    if (order.size() != v.size())
+        return;
+    static std::vector<T> old;
+    old.assign(v.begin(), v.end());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = old[order[i]];
 }
 
 // A stale reference to the position a new record takes now refers to that record.
@@ -496,8 +554,8 @@
 std::span<const int> PositionList(TFuzzInput& in, std::size_t count) {
     // Static storage, so the returned span is valid only until the next call.
     static std::array<int, 8> positions;
-    // Takes 0 to 8 positions, each in -1..count+2. Repeats are possible, which tests deletion of
-    // the same position more than once.
+    // Takes 0 to 8 positions, each in -1..count+2. Repeats are possible, which tests deletion or
+    // selection of the same position more than once.
     const std::size_t n = in.Below(9);
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = static_cast<int>(in.Below(count + 4)) - 1; // a few outside the list, on either side
@@ -513,6 +571,48 @@
             lowest = static_cast<std::size_t>(p);
     }
     return lowest;
+}
+
+// The order of the current reorder, kept between runs like the model. One longer than the longest list,
+// for an order that is one too long.
+std::vector<std::size_t> g_order(std::max(TDatabase::TPCapacity, TDatabase::ChannelSCapacity) + 1);
+
+// An order for a list of `count` records, valid until the next call: a block move, a step up or down, any
+// permutation, or one of the wrong size. The orders of the two moves must be the same from the store's
+// functions and from the model.
+std::span<const std::size_t> MakeOrder(TFuzzInput& in, std::size_t count) {
+    const std::size_t kind = in.Below(4);
+    if (kind == 0) {
+        g_operation = "BlockMoveOrder";
+        const std::span<const int> positions = PositionList(in, count);
+        const std::size_t before = in.Below(count + 1);
+        ModelBlockOrder(count, positions, before, g_order);
+        if (BlockMoveOrder(count, positions, before) != g_order)
+            Violation("the order of a block move differs from the model");
+        return g_order;
+    }
+    if (kind == 1) {
+        g_operation = "StepMoveOrder";
+        const std::span<const int> positions = PositionList(in, count);
+        const int step = in.Below(2) ? 1 : -1;
+        ModelStepOrder(count, positions, step, g_order);
+        if (StepMoveOrder(count, positions, step) != g_order)
+            Violation("the order of a step differs from the model");
+        return g_order;
+    }
+    g_order.resize(count);
+    std::iota(g_order.begin(), g_order.end(), std::size_t{0});
+    TSplitMix rng(in.U32());
+    for (std::size_t i = count; i > 1; --i)
+        std::swap(g_order[i - 1], g_order[rng.Below(i)]);
+    if (kind == 3) {
+        // One record short or one too many; an empty list can only get one too many.
+        if (count > 0 && in.Below(2))
+            g_order.pop_back();
+        else
+            g_order.push_back(count);
+    }
+    return g_order;
 }
 
 // Applies one operation to the store and to the model; returns what it may have touched.
@@ -535,10 +635,17 @@
         t.from = from;
         return t;
     };
+    // A reorder can change its list from end to end, and the references to it in the `referring` list.
+    const auto reordered = [](unsigned list, unsigned referring) {
+        Touch t;
+        t.whole = list;
+        t.references = referring;
+        return t;
+    };
     Touch touch;
-    // The first byte chooses one of 19 operations. The paired cases 3/4 and 16/17 give channel
-    // inserts and moves twice the chance.
-    const std::size_t op = in.Below(19);
+    // The first byte chooses one of 25 operations. The paired cases 3/4, 16/17 and 22/23 give channel
+    // inserts, moves and reorders twice the chance.
+    const std::size_t op = in.Below(25);
     switch (op) {
     case 0: {
         g_operation = "InsertSatellite";
@@ -784,6 +891,59 @@
         ModelMove(entries, from, to);
         break;
     }
+    // MakeOrder names the function that computes an order while it checks it, so the reorders set their
+    // own name after it.
+    case 19: {
+        const std::span<const std::size_t> order = MakeOrder(in, m.sats.size());
+        g_operation = "ReorderSatellites";
+        touch = reordered(kSatellites, kTPs);
+        ReorderSatellites(db, order);
+        ModelReorder(m.sats, order);
+        break;
+    }
+    case 20: {
+        const std::span<const std::size_t> order = MakeOrder(in, m.tps.size());
+        g_operation = "ReorderTPs";
+        touch = reordered(kTPs, kChannelsS);
+        ReorderTPs(db, order);
+        ModelReorder(m.tps, order);
+        break;
+    }
+    case 21: {
+        const std::span<const std::size_t> order = MakeOrder(in, m.channels.size());
+        g_operation = "ReorderChannelsS";
+        touch = reordered(kChannelsS, 0);
+        ReorderChannelsS(db, order);
+        ModelReorder(m.channels, order);
+        break;
+    }
+    case 22:
+    case 23: {
+        const bool cable = in.Below(2);
+        const std::span<const std::size_t> order = MakeOrder(in, cable ? m.channelsC.size() : m.channelsT.size());
+        g_operation = cable ? "ReorderChannelsC" : "ReorderChannelsT";
+        touch = reordered(cable ? kChannelsC : kChannelsT, 0);
+        if (cable) {
+            ReorderChannelsC(db, order);
+            ModelReorder(m.channelsC, order);
+        } else {
+            ReorderChannelsT(db, order);
+            ModelReorder(m.channelsT, order);
+        }
+        break;
+    }
+    case 24: {
+        const bool cable = in.Below(2);
+        const std::size_t p = in.Below(TDatabase::PlanCount);
+        auto& entries = PlanOf(m, cable, p);
+        const std::span<const std::size_t> order = MakeOrder(in, entries.size());
+        g_operation = "ReorderPlanEntries";
+        touch.own = kPlans;
+        touch.plan = static_cast<int>(p);
+        ReorderPlanEntries((cable ? db.FreqPlansC : db.FreqPlansT)[p], order);
+        ModelReorder(entries, order);
+        break;
+    }
     }
     return touch;
 }
